CallerDataTravelsWithItsEntry spells out the same tag formula twice, once where it tags the entries and once where it checks them after the refill. The formula should be stated in one place, so the two sides cannot drift apart. What the test checks must stay the same.

The test gives every entry a tag built from its own data. It copies the bytes of `inputValue` into a 64-bit integer with `std::memcpy` and XORs the result with `type`. After `FillSolutionVector` returns, a second loop repeats the same three steps and compares the result with `callerData`. The two copies must agree exactly, yet nothing ties them together. If someone changes the formula in the tagging loop only, the assertion fails and looks like a library bug, although only the test is wrong. The comments that explain the formula also stand only beside the first copy.

I will move the formula into a small free function, `TagFromInput`, which takes an entry and returns its tag. The tagging loop will assign its result and the checking loop will compare against it. A lambda inside the test would also remove the repetition, but a free function matches neighbours such as `ExpectSameSolution` and keeps the test body short. Saving the expected tags in a separate vector would not do, because the refill reorders the entries and a position would no longer identify one.

The values do not change. For an entry with `inputValue` 10.0 and `type` 1, the bytes read as 0x4024000000000000 and the tag is 0x4024000000000001, under the present lines and through the function alike. For 1.0 and type 3, both give 0x3FF0000000000003. The function keeps the `memcpy` and the cast as they are, because converting the double to an integer by value would lose its fraction and give different entries equal tags more often.

The check must still recompute the tag from the entry as it stands after the refill, so a tag that ends up on an entry with different input is still caught. Only the expression text that `ASSERT_EQ` prints on a failure differs. One risk comes with sharing the function: if it ever returned a constant, both sides would agree and the test would prove little. Its comment therefore says that the tag comes from the entry's own input value and type.

@@ -98,6 +98,14 @@
     for (SolutionEntry& entry : solution) {
         entry.callerData = first++;
     }
+}
+
+// A host's tag derived only from the entry's own input value and type, so it can be checked at
+// whatever position the entry ends up.
+std::uint64_t TagFromInput(const SolutionEntry& entry) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &entry.inputValue, sizeof bits);
+    return bits ^ static_cast<std::uint64_t>(entry.type);
 }
 
 void ExpectSameSolution(const SolutionVector& library, const SolutionVector& model) {
@@ -282,21 +290,14 @@
         // Shuffled so the refill starts from entries out of demand order.
         std::shuffle(solution.begin(), solution.end(), random);
         for (SolutionEntry& entry : solution) {
-            // The host's tag is derived from the point's own input, so it can be checked anywhere.
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &entry.inputValue, sizeof bits);
-            // The tag depends only on the entry's own input value and type. The check after the
-            // refill therefore holds at whatever position the entry ends up.
-            entry.callerData = bits ^ static_cast<std::uint64_t>(entry.type);
+            entry.callerData = TagFromInput(entry);
         }
         reference::Outputs out;
         ASSERT_EQ(FillSolutionVector(&solution, &out.deviationMax, &out.deviationMin,
                                      &out.scaleFactor, &out.reducedScaleFactor),
                   0);
         for (const SolutionEntry& entry : solution) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &entry.inputValue, sizeof bits);
-            ASSERT_EQ(entry.callerData, bits ^ static_cast<std::uint64_t>(entry.type));
+            ASSERT_EQ(entry.callerData, TagFromInput(entry));
         }
     }
 }
